When the settings section "export" stores a chosen button but lacks the entry for its group's default button, loading reports both as chosen. With "numbers" stored as "1" and "chars" missing, "chars" also reads as "1", and because it is applied later the user's choice is lost. Saving such settings even writes both as "1". A stored choice should take precedence over a missing default button of the same group, on loading and on saving alike. Defaults should stay as they are where no button of the group is chosen, and values stored explicitly must not be altered.

ExportEinstellungenLesen sets only the keys that valueExists finds in the section, and wert() answers for the others with Vorgabe. That suits independent keys, but it is wrong for buttons of which one is meant to be chosen. The default for "colonbtn", "chars" and "csv" is "1", and Vorgabe looks at one key by itself, so it cannot know that a neighbouring button has been stored as "1". The result is a group with two chosen buttons, one from the file and one from the default.

Take a section that holds only numbers=1. Today the loaded settings give "1" for wert("numbers") and also "1" for wert("chars"). The documented rule for applying a load is that the last chosen button of a group wins, and "chars" is applied after "numbers", so the default beats the stored choice. With tabbtn=1 alone, "colonbtn" also reads as "1". There the order happens to favour the stored button, but any code that asks an("colonbtn") still gets the wrong answer.

Saving makes this permanent. ExportEinstellungenSchreiben writes e.wert(k) for every key, so settings in which only "numbers" is set are stored with numbers=1 and chars=1. From then on both values are explicit, and a later load can no longer tell which one was a default. For that reason I want the same rule in both functions and not only in the reader. On saving, I apply it to a copy, because the settings arrive as a const reference and the caller's object should not change.

The rule needs to know which keys belong together, so I name the three groups next to Sektion: the separators, the numbers/chars/items choice, and the file formats. The grouping is my inference from the key names, the three defaults of "1" and the rule about the last chosen button; it probably matches the dialog's button groups, which still has to be checked there. "otherchar" holds a text and stays out, as do the cbx keys and "noheader", which are probably independent check boxes.

Changing Vorgabe would be the wrong remedy. It receives only a key, and a missing file must still give all defaults. Reordering LeseReihenfolge so that "chars" comes before "numbers" would help whoever applies the keys in that order, but an("chars") would still be true and a save would still write two chosen buttons. Resolving the group in the settings themselves corrects both the loaded values and the stored ones.

The helper first looks for a button in the group that is set and on. Only then does it turn off buttons that are not set and are on merely by default. For numbers=1 alone, "chars" therefore becomes "0" while "numbers" stays "1", and a save writes exactly that. With numbers=0 alone, no button is chosen, so "chars" keeps its default of "1". If a file explicitly holds both numbers=1 and chars=1, neither is touched, because I cannot tell there which one the user meant. One side effect is that hat("chars") is true after the first of these loads although the file has no such key, so the comment on hat() has to mention this exception.

A test should load a section with only numbers=1 and expect "chars" to be off, and do the same with tabbtn=1 and excel=1 for the other two groups. It should also save settings in which only "numbers" is set, load them again and expect "0" for "chars", while the object passed to the save still has no "chars" entry. Two further cases pin down the limits: a missing file still gives "1" for "colonbtn", "chars" and "csv", and two buttons stored explicitly as "1" both come back as "1".

@@ -6,8 +6,32 @@
 namespace {
 // Moves the export settings between a TExportEinstellungen and the section "export" of an ini
 // file. Both directions run over the same key list, Schluessel, so a key added there is read and
-// written without further code, and Vorgabe supplies the text of a key that was never set.
+// written without further code, and Vorgabe supplies the text of a key that was never set. Only a
+// key that belongs to a group of buttons has to be named in Gruppen as well.
 const QString Sektion = QStringLiteral("export");
+
+// The groups of buttons of which one is chosen: separator, form of the values, file format.
+const QList<QStringList> Gruppen{
+    {QStringLiteral("colonbtn"), QStringLiteral("tabbtn"), QStringLiteral("other")},
+    {QStringLiteral("numbers"), QStringLiteral("chars"), QStringLiteral("items")},
+    {QStringLiteral("csv"), QStringLiteral("csv2"), QStringLiteral("spss"), QStringLiteral("excel"),
+     QStringLiteral("exceldirekt"), QStringLiteral("access")}};
+
+// "colonbtn", "chars" and "csv" are "1" by default. Where another button of the group is set to
+// "1", a default button that was never set becomes "0"; otherwise two buttons would be chosen, and
+// "chars", which is applied after "numbers", would win over it. Keys that are set stay as they are.
+void VorgabenZuruecknehmen(TExportEinstellungen& e) {
+    for (const QStringList& gruppe : Gruppen) {
+        bool gewaehlt = false;
+        for (const QString& k : gruppe)
+            gewaehlt = gewaehlt || (e.hat(k) && e.an(k));
+        if (!gewaehlt)
+            continue;
+        for (const QString& k : gruppe)
+            if (!e.hat(k) && e.an(k))
+                e.setzen(k, false);
+    }
+}
 }
 
 const QStringList TExportEinstellungen::Schluessel{
@@ -29,6 +53,7 @@
     QStringLiteral("csv2"),      QStringLiteral("textseparator")};
 
 // Upper and lower case do not matter. A key not named here, even an unknown one, gives "0".
+// The default is that of the key by itself, whatever other button of its group is chosen.
 QString TExportEinstellungen::Vorgabe(const QString& key) {
     const QString k = key.toLower();
     if (k == QLatin1String("colonbtn") || k == QLatin1String("chars") || k == QLatin1String("csv"))
@@ -46,18 +71,22 @@
     TExportEinstellungen e;
     const TIniFile ini(datei);
     // Only keys found in the file are set, so hat() tells a stored value from a default. A key
-    // stored with an empty text counts as set.
+    // stored with an empty text counts as set. The one exception is a default button that gives
+    // way to a stored one: it is set to "0" without being in the file.
     for (const QString& k : TExportEinstellungen::Schluessel)
         if (ini.valueExists(Sektion, k))
             e.setzen(k, ini.readString(Sektion, k));
+    VorgabenZuruecknehmen(e);
     return e;
 }
 
 bool ExportEinstellungenSchreiben(const QString& datei, const TExportEinstellungen& e, QString* fehler) {
     TIniFile ini(datei);
     // wert() fills in the defaults, so after a save the section holds each key, and a later load
-    // finds them all set.
+    // finds them all set. A default must not be stored as a second chosen button of its group.
+    TExportEinstellungen stand = e;
+    VorgabenZuruecknehmen(stand);
     for (const QString& k : TExportEinstellungen::Schluessel)
-        ini.writeString(Sektion, k, e.wert(k));
+        ini.writeString(Sektion, k, stand.wert(k));
     return ini.updateFile(fehler);
 }
